Collecting the oldest or newest bytes of journal entries gets disproportionately slow when many changed pieces lie side by side. Each piece that touches a run already gathered makes that whole run be copied again, and the finished runs are then copied once more. The overlap check pays the same price, although it only needs positions. Gathering should copy each piece's bytes once, and the overlap check should copy none. Results must stay exactly as they are: the same runs, joined where they touch or overlap, in position order, with the same bytes winning and the same overlap answers.

The four functions that answer what the executable held before or holds after some changes all work the same way. Each puts the pieces into a TByteRuns one at a time and then calls RunsOf to turn the result into a vector of TExeRun. The answers are right, but the cost depends heavily on how the pieces lie.

The expensive part is TByteRuns::Put. When a piece touches or extends a run that is already there, Put allocates a vector for the joined run and copies the old run and the new bytes into it. RunsOf then copies every run again, because Runs() hands out a const map and nothing can be moved out of it.

Neighbouring pieces are a natural shape for this data, since records of a table sit next to each other and an import can probably change a long row of them. Take 1000 pieces of 4 bytes at offsets 0, 4, 8 and so on. The k-th Put copies 4k bytes, so the gathering copies 2,002,000 bytes, and RunsOf adds another 4000, all to produce one run of 4000 bytes. Twice as many pieces cost about four times as much.

Overlap inherits this cost for no benefit. It calls NewestBytes for both transactions and then looks only at ExeOffset and Bytes.size() of each run. Its own comment says that only the positions matter, yet it gathers and copies all the bytes first. Whoever decides whether an undo is blocked probably asks this about several later transactions in a row, so the waste repeats.

The growth comes from discovering the extent of a run while filling it. All the pieces are known before the first byte is copied, so I can settle the extents first. StretchesOf takes the begin and end of each piece, sorts them by begin and joins those that touch or overlap. GatherRuns then allocates each run once at its final size and copies each piece into its place. For the 1000 pieces above that is 4000 bytes copied, plus one zero fill of the same 4000 bytes when the vector is created.

This split also gives Overlap what it needs. It can ask StretchesOf for the positions of both transactions and run the same two-index walk over Begin and End, without touching a single changed byte. The comparisons stay strict in the intersection test and non-strict in the advance, so the answers do not move.

I considered improving TByteRuns instead, for example by appending to a run in place. That would help ascending pieces, but the oldest bytes are gathered backwards, so there a run grows at its front and would still be shifted each time. PutUnder would let the oldest bytes be gathered forwards, but it calls Put for each gap and so has the same cost. TByteRuns is also meant for callers that do not know all their pieces in advance, and it should keep serving them unchanged.

The rule about which bytes win has to survive. Today the newest functions put the pieces oldest first and the oldest functions put them in reverse, and in both the last write wins. I keep exactly that rule in GatherRuns: it writes pieces in the order of the list it receives. ListPieces produces journal order, and the oldest functions reverse that list. One reversal of the flat list turns round the transactions, the entries and the pieces together, which is what the nested reverse loops do now.

An example with overlapping pieces shows this. The first entry changes offset 100 from 1 1 to 2 2, and the second changes offset 101 from 2 5 to 3 6. The present code yields one run at 100 in both directions: the oldest bytes are 1 1 5 and the newest are 2 3 6. With the new code the stretch is 100 to 103. Writing the Old bytes in reverse puts 2 5 at 101 and then 1 1 at 100, which gives 1 1 5. Writing the New bytes forwards gives 2 3 6.

Joining must match Put in its details, because callers compare whole lists of runs and the recovery check probably pairs the old and new lists by index. Put joins runs that merely touch, so StretchesOf uses a non-strict comparison between a begin and the previous end. It also takes the larger of the two ends, since a piece can lie wholly inside an earlier one. Put ignores empty bytes, so both helpers skip an empty piece; otherwise it would create a run of length zero.

GatherRuns finds the run for a piece with a binary search for the last run that starts at or before the piece's offset. Such a run always exists for a non-empty piece, because its own range went into the stretches. The whole piece also fits in that run for the same reason, so the copy needs no further check. Every byte of a stretch is covered by at least one piece, which means that none of the initial zeros can remain in the result.

I pass the choice between Old and New as a pointer to member, so the lengths are measured on the same side whose bytes are copied. Measuring both from one side would rest on the two vectors being equally long. The journal format promises that, but the present functions do not depend on it, and there is no reason to introduce the dependency here. Overlap measures New, as it does now through NewestBytes.

The price is a temporary list of one pointer per piece and one begin and end pair per non-empty piece, plus a sort. For a few pieces this is negligible, and for many it is far below the repeated copying. The pointers refer to the caller's entries and are used only within a single call, so nothing can dangle afterwards. The file no longer needs data/ByteRuns.h, so I include the standard headers that it uses directly instead of relying on that header for them.

The signatures stay the same, so the file store, the checkpoint code and the document need no change. Tests should pin equality with a plain Put loop over the same pieces, in both directions, for inputs that touch, overlap, nest, repeat an offset, include an empty piece or start at a negative offset. For Overlap, a piece covering 10 to 14 against one covering 14 to 16 must stay false: 10 is below 16, but 14 is not below 14. Moving the second piece to 13 must give true.

@@ -5,18 +5,91 @@
 
 #include "data/Journal.h"
 
-#include "data/ByteRuns.h"
-
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
-std::vector<TExeRun> RunsOf(const TByteRuns& runs)
-{
-    std::vector<TExeRun> out;
-    for (const auto& [pos, bytes] : runs.Runs())
-        out.push_back({pos, bytes});
-    return out;
+// The pieces to gather, in the order their bytes are to be written. They point into the caller's
+// entries, so a list lives no longer than the question it answers.
+using TPieceList = std::vector<const TJournalPiece*>;
+
+// Which bytes of a piece are meant: &TJournalPiece::Old or &TJournalPiece::New.
+using TPieceSide = std::vector<uint8_t> TJournalPiece::*;
+
+// Positions without their bytes, from the start of the executable; End is exclusive.
+struct TExeStretch {
+    int64_t Begin = 0;
+    int64_t End = 0;
+};
+
+void AppendPieces(TPieceList& list, std::span<const TJournalEntry> entries)
+{
+    for (const TJournalEntry& entry : entries)
+        for (const TJournalPiece& piece : entry.Pieces)
+            list.push_back(&piece);
+}
+
+// Every piece in journal order, oldest first.
+TPieceList ListPieces(std::span<const TJournalEntry> entries)
+{
+    TPieceList list;
+    AppendPieces(list, entries);
+    return list;
+}
+
+TPieceList ListPieces(std::span<const TTransaction> transactions)
+{
+    TPieceList list;
+    for (const TTransaction& t : transactions)
+        AppendPieces(list, t.Entries);
+    return list;
+}
+
+// What the pieces cover, as disjoint stretches in position order. Stretches that overlap or merely
+// touch are joined; an empty piece covers nothing.
+std::vector<TExeStretch> StretchesOf(const TPieceList& pieces, TPieceSide side)
+{
+    std::vector<TExeStretch> all;
+    all.reserve(pieces.size());
+    for (const TJournalPiece* piece : pieces)
+        if (const std::vector<uint8_t>& bytes = piece->*side; !bytes.empty())
+            all.push_back({piece->ExeOffset, piece->ExeOffset + static_cast<int64_t>(bytes.size())});
+    std::sort(all.begin(), all.end(),
+              [](const TExeStretch& a, const TExeStretch& b) { return a.Begin < b.Begin; });
+    std::vector<TExeStretch> joined;
+    for (const TExeStretch& stretch : all) {
+        if (!joined.empty() && stretch.Begin <= joined.back().End)
+            joined.back().End = std::max(joined.back().End, stretch.End);
+        else
+            joined.push_back(stretch);
+    }
+    return joined;
+}
+
+// Writes one side of the pieces in the order given, so the last piece wins where several cover a
+// byte. The runs get their full length first: growing them piece by piece would copy a long run
+// again for every neighbour that joins it.
+std::vector<TExeRun> GatherRuns(const TPieceList& pieces, TPieceSide side)
+{
+    std::vector<TExeRun> runs;
+    for (const TExeStretch& stretch : StretchesOf(pieces, side))
+        runs.push_back({stretch.Begin, std::vector<uint8_t>(static_cast<size_t>(stretch.End - stretch.Begin))});
+    for (const TJournalPiece* piece : pieces) {
+        const std::vector<uint8_t>& bytes = piece->*side;
+        if (bytes.empty())
+            continue;
+        // The last run that starts at or before the piece holds all of it.
+        auto after = std::upper_bound(runs.begin(), runs.end(), piece->ExeOffset,
+                                      [](int64_t pos, const TExeRun& run) { return pos < run.ExeOffset; });
+        TExeRun& run = *std::prev(after);
+        std::copy(bytes.begin(), bytes.end(), run.Bytes.begin() + (piece->ExeOffset - run.ExeOffset));
+    }
+    return runs;
 }
 
 }  // namespace
@@ -110,61 +183,46 @@
 std::vector<TExeRun> OldestBytes(std::span<const TJournalEntry> entries)
 {
     // Newest first, so that an older entry's bytes overwrite a newer one's.
-    TByteRuns runs;
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        for (auto piece = entry->Pieces.rbegin(); piece != entry->Pieces.rend(); ++piece)
-            runs.Put(piece->ExeOffset, piece->Old);
-    return RunsOf(runs);
+    TPieceList pieces = ListPieces(entries);
+    std::reverse(pieces.begin(), pieces.end());
+    return GatherRuns(pieces, &TJournalPiece::Old);
 }
 
 std::vector<TExeRun> NewestBytes(std::span<const TJournalEntry> entries)
 {
-    TByteRuns runs;
     // Oldest first, so the last write wins: 1 to 2, then 2 to 3 at one offset gives 3, where
     // OldestBytes gives 1.
-    for (const TJournalEntry& entry : entries)
-        for (const TJournalPiece& piece : entry.Pieces)
-            runs.Put(piece.ExeOffset, piece.New);
-    return RunsOf(runs);
+    return GatherRuns(ListPieces(entries), &TJournalPiece::New);
 }
 
 std::vector<TExeRun> OldestBytes(std::span<const TTransaction> transactions)
 {
-    TByteRuns runs;
-    // All three levels run backwards, since one offset may be changed again in a later
-    // transaction, entry or piece.
-    for (auto t = transactions.rbegin(); t != transactions.rend(); ++t)
-        for (auto entry = t->Entries.rbegin(); entry != t->Entries.rend(); ++entry)
-            for (auto piece = entry->Pieces.rbegin(); piece != entry->Pieces.rend(); ++piece)
-                runs.Put(piece->ExeOffset, piece->Old);
-    return RunsOf(runs);
+    // Reversing the flat list turns all three levels round, since one offset may be changed again
+    // in a later transaction, entry or piece.
+    TPieceList pieces = ListPieces(transactions);
+    std::reverse(pieces.begin(), pieces.end());
+    return GatherRuns(pieces, &TJournalPiece::Old);
 }
 
 std::vector<TExeRun> NewestBytes(std::span<const TTransaction> transactions)
 {
-    TByteRuns runs;
-    for (const TTransaction& t : transactions)
-        for (const TJournalEntry& entry : t.Entries)
-            for (const TJournalPiece& piece : entry.Pieces)
-                runs.Put(piece.ExeOffset, piece.New);
-    return RunsOf(runs);
+    return GatherRuns(ListPieces(transactions), &TJournalPiece::New);
 }
 
 bool Overlap(const TTransaction& a, const TTransaction& b)
 {
     // Only the positions matter here: writing equal bytes to the same place still overlaps.
-    const std::vector<TExeRun> ra = NewestBytes(a.Entries), rb = NewestBytes(b.Entries);
+    const std::vector<TExeStretch> ra = StretchesOf(ListPieces(a.Entries), &TJournalPiece::New),
+                                   rb = StretchesOf(ListPieces(b.Entries), &TJournalPiece::New);
     // Both lists are in position order and their runs are disjoint.
     size_t i = 0, j = 0;
     while (i < ra.size() && j < rb.size()) {
-        const int64_t aEnd = ra[i].ExeOffset + static_cast<int64_t>(ra[i].Bytes.size()),
-                      bEnd = rb[j].ExeOffset + static_cast<int64_t>(rb[j].Bytes.size());
         // Ends are exclusive, so runs 10 to 14 and 14 to 16 merely touch.
-        if (ra[i].ExeOffset < bEnd && rb[j].ExeOffset < aEnd)
+        if (ra[i].Begin < rb[j].End && rb[j].Begin < ra[i].End)
             return true;
         // The run that ends first cannot meet the other list's later runs, which start at or
         // beyond the other run's end.
-        if (aEnd <= bEnd)
+        if (ra[i].End <= rb[j].End)
             ++i;
         else
             ++j;
